The no-answer notice always appears once a request has waited two seconds, which is too early on slow serial lines where a good reply can take longer. Let users lengthen that wait, up to one minute, through the environment variable CAMERA_REPLY_WAIT_MS, keeping two seconds by default.

The constructor creates `ReplyWatch` as a single-shot timer with the fixed interval `ReplyWaitMs`, which the class declares as 2000. Each `frameSent` signal restarts the timer, so a request whose good reply takes 3000 ms is treated as overdue at 2000 ms although nothing is wrong. The user is then told that the camera is silent and that Cancel frees the line, and may cancel a request that was about to succeed. How long a reply takes depends on the installation, so one compiled-in number cannot suit every line.

I read the wait from the environment when the connection is constructed and pass the result to `core::timer`. Raising `ReplyWaitMs` itself would delay the notice for everyone, including users on a direct line where two seconds is right. A setter or constructor parameter would change the class interface and leave the window to supply a value. Because the interval belongs to the timer, both the restart in the `frameSent` handler and the start after a bad checksum use the chosen wait without further changes.

The accepted range runs from `ReplyWaitMs` to 60000 ms, both included. The lower bound is the default because a shorter wait would only cause more false notices, and the upper bound keeps a mistyped number from effectively disabling the notice. If the variable is set but is not a number in that range, a warning goes to `lcLink` and the default applies. With 5000, the timer fires after 2000 ms today and after 5000 ms with the new code. With 1500 or `fast`, it stays at 2000 ms and the warning is written. The comment that promises each request the full `ReplyWaitMs` has to be reworded, since the wait may now be longer.

A test can set the variable before constructing a `Connection` and compare `ReplyWatch->interval()`: 2000 when the variable is unset, 5000 for 5000, 60000 for 60000, and 2000 for 1500, 60001 and `fast`. It should unset the variable afterwards, because later connections in the same process read it too. Setting it after construction has no effect on an existing timer.

@@ -31,6 +31,23 @@
 
 const QString connecting = QStringLiteral("Comm. Connecting");
 const QString notConnect = QStringLiteral("Not Connect");
+
+// A slow line can ask for a longer wait than ReplyWaitMs, in milliseconds, through this variable.
+constexpr char replyWaitVariable[] = "CAMERA_REPLY_WAIT_MS";
+constexpr int maxReplyWaitMs = 60000;
+
+// The wait before the no-answer notice; a value that is no number or out of range is ignored.
+int replyWait()
+{
+    if (!qEnvironmentVariableIsSet(replyWaitVariable))
+        return Connection::ReplyWaitMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(replyWaitVariable, &ok);
+    if (ok && ms >= Connection::ReplyWaitMs && ms <= maxReplyWaitMs)
+        return ms;
+    qCWarning(lcLink) << "ignoring" << replyWaitVariable << qgetenv(replyWaitVariable);
+    return Connection::ReplyWaitMs;
+}
 
 } // namespace
 
@@ -58,14 +75,14 @@
     connect(PONTimer1, &QTimer::timeout, this, [this] { onTimer(&Connection::PONTimer1Timer); });
     connect(PONTimer2, &QTimer::timeout, this, [this] { onTimer(&Connection::PONTimer2Timer); });
     connect(BaudTimer1, &QTimer::timeout, this, [this] { onTimer(&Connection::BaudTimer1Timer); });
-    ReplyWatch = core::timer(this, "ReplyWatch", ReplyWaitMs);
+    ReplyWatch = core::timer(this, "ReplyWatch", replyWait());
     ReplyWatch->setSingleShot(true);
     connect(ReplyWatch, &QTimer::timeout, this, [this] { onTimer(&Connection::ReplyWatchTimer); });
     // Every request starts the wait anew; any good reply ends it. A frame lost to its
     // checksum, or cut short, leaves the request waiting, so the watch covers it too; a
     // re-arm after a bad frame with nothing outstanding ('1:1') starts it.
     connect(&link_, &Link::frameSent, this, [this] {
-        // Restarting even an active watch gives each new request the full ReplyWaitMs.
+        // Restarting even an active watch gives each new request the full wait.
         ReplyWatch->start();
     });
     connect(&link_, &Link::badChecksum, this, [this] {
